The bar chart tests always draw the chart in one shape: one bucket per row, a title row and a blank row under it. ChartShape also offers compact, columns and titleInBorder, but the chart helper in these tests cannot ask for them, so a mistake in one of those layouts could go unnoticed here. Please let these tests draw the chart in the other shapes and pin down what each one changes and what it leaves alone. Charts that have buckets should also be checked against the number of lines chartHeight promises. Existing checks stay as they are.

The helper chartOf is the way these chart tests draw a bar chart, and it fixes the shape. It passes the model's width, 1 for columns and false for compact to renderBarChart, and it leaves titleInBorder at its default. A test can therefore vary the buckets, the bucket size, the heading and the stats, but it has no way to vary the layout. The comment above the helper says as much: one bucket per row.

ChartShape in the views header has three layout settings besides the width. The setting columns puts buckets side by side, compact leaves out the blank line under the title, and titleInBorder draws the title into the top border to save a row. The same header declares chartHeight as the number of lines a chart takes. The history view probably uses these together to fit a chart onto a short terminal, so a wrong row count would push something else off the screen.

The simplest way in is a last parameter of type ChartShape on chartOf, defaulted to an empty shape. The defaults of ChartShape are one column, not compact and the title in its own row, which is exactly what the helper passes today. Calls that do not mention a shape therefore draw what they draw now. I prefer this to calling renderBarChart directly in the new tests, because the width cast and the rule that the width comes from the model would then be repeated in each of them.

The helper takes the shape by value and overwrites its width with the model's. A test then cannot set a width in the shape that disagrees with m.width, and a call only names the settings it cares about, as in {.columns = 2}. The cast remains necessary in spirit, since the model's width is a 64-bit number and the field is an int, but the existing comment explains it through narrowing in braces. That reason goes away with a plain assignment, so the comment has to change too.

The comparison with chartHeight belongs in the helper rather than in one test. Placed there, it covers the bars, rounding and label charts as well as the new layouts, and it uses the very shape that was drawn. I limit it to charts with buckets. An empty chart is a frame around a notice with no title, and the header does not say what chartHeight gives for zero buckets, so I do not want a test to invent an answer. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there.

For compact, the strongest statement is that nothing but the blank row differs. In the test with counts 617 and 1234 the ordinary chart has six lines: the top border, the title, the blank row, two bars and the bottom border. I first check that the third line really is a border, 76 blanks and a border, which matches the frame width of 78 that the test already expects. Then I remove that line and compare the remaining five with the compact chart as a whole. Looking only for the title or counting lines would miss a bar that became shorter.

The same comparison is worth making in colour, because a row can look right in plain text while its escape codes change. ChartInColour already holds the exact six lines in want, so the compact version is a copy of it without the third entry. That needs no second table of escape sequences, and if the colours are changed on purpose one day, only one list has to follow.

For columns I use five buckets, because an odd number shows whether the last row is rounded up. With the present helper five buckets always take five bar rows and the chart has nine lines. With {.columns = 2} they take three bar rows, and chartHeight has to agree with the seven lines that result. I also check that each of the labels from 09:00 to 13:00 appears exactly once, so that no bucket is lost or drawn twice, and that all lines are 118 cells wide on a terminal of 120.

The order of buckets within several rows is a trap. The header says that buckets stand side by side, but not whether time runs across the rows or down the columns. I therefore require only that 09:00 is in the first row of that chart. In SortsACopyOfTheBuckets I can be stricter by using three columns for three buckets: there is a single row, and both readings put 09:00, 10:00 and 11:00 from left to right. The existing check that the caller's list still starts with the count of 1 then follows both drawings.

For titleInBorder I combine the setting with compact. The header does not say whether the blank line stays when the title has moved into the border, and with compact the question does not arise. With counts 617 and 1234 the compact chart has five lines and the one with the title in its border has four. The first line must begin with the corner, hold the whole title and be 78 cells wide, and the lines below must equal the compact chart's lines after its title.

The chart without buckets needs a check as well. Its only row is the notice, so there is no title that a blank row could stand under, and compact should make no difference. I add that comparison inside the loop over the existing cases, which covers widths 60, 20, 4 and 0, including the narrow ones where the frame takes the size of its text.

What remains is small. Designated initializers fit the language version the project already needs for std::expected, and no further include is necessary, since ChartShape and chartHeight come from the same views header as renderBarChart. I leave maxChartColumns out, because its exact limits depend on arithmetic that the header only summarises. The production code does not change, and the existing expectations keep their values.

@@ -46,12 +46,17 @@
   return out;
 }
 
-// The chart one bucket per row, as wide as the model's terminal.
+// The chart as wide as the model's terminal, one bucket per row unless the shape says otherwise.
 std::string chartOf(const Model& m, const std::vector<parser::Bucket>& buckets, std::chrono::seconds size,
-                    std::string_view heading, const parser::Stats& stats) {
-  // The model's width is a 64-bit number and braces do not allow a narrowing conversion, so it has
-  // to be cast.
-  return renderBarChart(buckets, size, heading, stats, {static_cast<int>(m.width), 1, false});
+                    std::string_view heading, const parser::Stats& stats, ChartShape shape = {}) {
+  // The width always comes from the model, whatever the shape holds. There it is a 64-bit number.
+  shape.width = static_cast<int>(m.width);
+  const std::string chart = renderBarChart(buckets, size, heading, stats, shape);
+  // Whatever the shape, a chart with bars takes the lines that chartHeight promises.
+  if (!buckets.empty()) {
+    EXPECT_EQ(static_cast<int>(lines(chart).size()), chartHeight(buckets.size(), shape)) << chart;
+  }
+  return chart;
 }
 
 class HistoryView : public testing::ViewTest {
@@ -97,6 +102,12 @@
   EXPECT_NE(chart.find("REQUESTS / 1H — LAST 24 HOURS — TOTAL: 1,851 req, 2.00 KB"), std::string::npos);
   // The frame is as wide as the terminal less two columns.
   for (const std::string& l : lines(chart)) EXPECT_EQ(style::displayWidth(l), 78) << l;
+  // A compact chart leaves out the blank row under the title and is the same otherwise.
+  auto compact = lines(chart);
+  ASSERT_EQ(compact.size(), 6u);
+  EXPECT_EQ(compact[2], "║" + std::string(76, ' ') + "║");
+  compact.erase(compact.begin() + 2);
+  EXPECT_EQ(lines(chartOf(m, buckets, 1h, "LAST 24 HOURS", statsOf(1851, 2048), {.compact = true})), compact);
 }
 
 TEST_F(HistoryView, BarWidthAndRounding) {
@@ -152,6 +163,39 @@
   EXPECT_EQ(count(rows[0], "▓"), 60);
   EXPECT_EQ(count(rows[1], "▓"), 8);
   EXPECT_EQ(count(rows[2], "▓"), 23);
+}
+
+TEST_F(HistoryView, BucketsSideBySide) {
+  std::vector<parser::Bucket> buckets;
+  for (int i = 0; i < 5; ++i) buckets.push_back({kTue0900 + std::chrono::hours(i), 10 + i, 0});
+  m.width = 120;
+  const std::string chart = chartOf(m, buckets, 1h, "LAST 24 HOURS", statsOf(60, 0), {.columns = 2});
+  // Five buckets in two columns need a third row for the odd one.
+  const auto rows = barRows(chart);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find("09:00"), std::string::npos) << rows[0];
+  // No bucket is lost or drawn twice.
+  for (const char* label : {"09:00", "10:00", "11:00", "12:00", "13:00"}) {
+    EXPECT_EQ(count(chart, label), 1) << label;
+  }
+  for (const std::string& l : lines(chart)) EXPECT_EQ(style::displayWidth(l), 118) << l;
+}
+
+TEST_F(HistoryView, TitleInTheBorderSavesItsRow) {
+  const std::vector<parser::Bucket> buckets = {{kTue0900, 617, 0}, {kTue0900 + 1h, 1234, 0}};
+  const parser::Stats stats = statsOf(1851, 2048);
+  const auto compact = lines(chartOf(m, buckets, 1h, "LAST 24 HOURS", stats, {.compact = true}));
+  const auto inBorder =
+      lines(chartOf(m, buckets, 1h, "LAST 24 HOURS", stats, {.compact = true, .titleInBorder = true}));
+  ASSERT_EQ(compact.size(), 5u);
+  ASSERT_EQ(inBorder.size(), 4u);
+  EXPECT_EQ(inBorder[0].rfind("╔", 0), 0u) << inBorder[0];
+  EXPECT_NE(inBorder[0].find("REQUESTS / 1H — LAST 24 HOURS — TOTAL: 1,851 req, 2.00 KB"), std::string::npos)
+      << inBorder[0];
+  EXPECT_EQ(style::displayWidth(inBorder[0]), 78);
+  // The bars and the lower border are those of the chart with a title row.
+  EXPECT_EQ(std::vector<std::string>(inBorder.begin() + 1, inBorder.end()),
+            std::vector<std::string>(compact.begin() + 2, compact.end()));
 }
 
 TEST_F(HistoryView, LabelsFollowTheBucketSize) {
@@ -293,6 +337,12 @@
   EXPECT_EQ(
       lines(chartOf(m, {{kTue0900, 8, 0}, {kTue0900 + 1h, 3, 0}}, 1h, "LAST 24 HOURS", statsOf(11, 2048))),
       want);
+  // Compact, the blank row goes and every other row keeps its colours.
+  std::vector<std::string> compact = want;
+  compact.erase(compact.begin() + 2);
+  EXPECT_EQ(lines(chartOf(m, {{kTue0900, 8, 0}, {kTue0900 + 1h, 3, 0}}, 1h, "LAST 24 HOURS",
+                          statsOf(11, 2048), {.compact = true})),
+            compact);
 }
 
 // Without buckets the frame still spans the terminal less two columns, the
@@ -320,6 +370,8 @@
     // The stats do hold three requests, yet no title with a total is drawn: without buckets the
     // frame has the notice as its only row.
     EXPECT_EQ(lines(chartOf(m, {}, 1h, "LAST 24 HOURS", statsOf(3, 30))), c.want);
+    // With no title there is no blank row under it that a compact chart could leave out.
+    EXPECT_EQ(lines(chartOf(m, {}, 1h, "LAST 24 HOURS", statsOf(3, 30), {.compact = true})), c.want);
   }
 }
 
@@ -465,6 +517,14 @@
   EXPECT_NE(rows[0].find("09:00"), std::string::npos);
   EXPECT_NE(rows[1].find("10:00"), std::string::npos);
   EXPECT_NE(rows[2].find("11:00"), std::string::npos);
+  // With a column for each bucket they share one row, the oldest on the left.
+  m.width = 120;
+  const auto shared = barRows(chartOf(m, buckets, 1h, "X", statsOf(6, 0), {.columns = 3}));
+  ASSERT_EQ(shared.size(), 1u);
+  const auto nine = shared[0].find("09:00"), ten = shared[0].find("10:00"), eleven = shared[0].find("11:00");
+  EXPECT_LT(nine, ten) << shared[0];
+  EXPECT_LT(ten, eleven) << shared[0];
+  EXPECT_NE(eleven, std::string::npos) << shared[0];
   // The caller's list still begins with the 11:00 bucket. Had it been sorted in place, the 09:00
   // bucket with its count of 2 would be first.
   EXPECT_EQ(buckets[0].requests, 1);
